The line has a start option, WaitForPort, under which a port that does not open at start counts as lost and is tried again. The port-loss tests never exercise it, because their fixture always has the simulated transducer running before the line starts. We want coverage for a device that is absent at start and appears later. Polling should archive nothing until the device appears and then deliver readings. An operator's command should fail while the device is absent and succeed once it is there. The existing loss tests must keep their present start conditions and checks.

The gap comes from the fixture. Its SetUp starts the simulator unconditionally with ASSERT_TRUE(sim.Start()), then starts the line and asserts that the transmitter is connected. Every test built on it therefore begins with an open port, and the only loss it can examine is one that happens after a successful open.

TLineOptions describes a second way into the lost state: with WaitForPort set, a port that does not open counts as lost and is tried again like one. That is the situation of a program started before the USB adapter is plugged in. It deserves its own cases, because the loss is recorded during Start and not by a failed exchange, so the existing tests could all pass while this path is broken.

The smallest change is to let the fixture start with or without the device. I add a member presentAtStart, true by default, and use it in three places: whether the simulator is started, whether WaitForPort is set, and what the connected check expects. A small derived fixture, AbsentPortTest, sets it to false in its constructor, which runs before SetUp. The other route is to call line.Stop() inside a test and start the line again with different options. That would repeat the journal path and the poll settings, and the first successful start could hide a fault that appears only when the port has never been open.

For the existing tests the values work out the same. With presentAtStart true, the simulator starts under ASSERT_TRUE as before, WaitForPort is set to false, which is its default, and ASSERT_EQ(Connected(), true) demands what ASSERT_TRUE demanded. With presentAtStart false, no simulator runs, so nothing stands behind the name ttyTALS, WaitForPort is true, and the check demands that the transmitter is not connected. Under the present lines that second situation cannot be set up at all: SetUp always brings the device up first, and its final assertion would reject a closed port.

The polling case first checks that the watch reports the port as lost directly after the start. It polls for 500 ms with the device absent, requires that the worker completed at least one step, and requires an empty archive. The step count matters, since an empty archive would also result from a worker that never ran. Then the simulator starts and polling goes on for 2000 ms. The reopen interval of the port watch is 1000 ms, so a polling attempt falls due well inside that time. After it the port must be connected, no longer lost, and the archive must hold readings.

The events need some care. The interface says that PortChanged tells each loss and recovery, but whether the failed open at start already emits a loss event is something I would still have to check. I therefore do not fix the number of events. The test requires that there is at least one and that the last one is a recovery, which holds in either case. For the same reason I leave the fault journal's line count out of these cases.

The command case pins the operator's side. With the device absent, ExecuteCommand(4) gives Result -1 and the port stays lost. As soon as the simulator has started, the same command gives 0 without any waiting, because a single command does not observe the polling interval. The test then stops the simulator once more and expects -1 and a lost port again. This shows that a port which first opened late is watched like one that was open from the start.

The opening comment speaks only of a port that goes away while in use, which would be incomplete with these cases, so I extend it by a sentence. Nothing outside the tests has to change. Both new cases start the simulator themselves, under ASSERT_TRUE, so a simulator that fails to come up is reported as such and is not mistaken for a port that was not reopened.

@@ -1,5 +1,6 @@
 // A port that goes away while in use: found, closed, reported and opened
-// again under the same name once the device is back.
+// again under the same name once the device is back. A port that is not there
+// when the line starts is waited for in the same way.
 
 #include "device/program_modes.h"
 #include "device/tals352.h"
@@ -104,7 +105,9 @@
         model.SetErrorMax(1);
         // Where a replugged adapter's stable name would be.
         sim.SetLinkPath(dir.file("ttyTALS"));
-        ASSERT_TRUE(sim.Start());
+        if (presentAtStart) {
+            ASSERT_TRUE(sim.Start());
+        }
         QDir().mkpath(dir.file("INI"));
         test::writeAll(dir.file("INI/ComPort.ini"),
                        "[Transmitter]\r\nPort=" + dir.file("ttyTALS").toUtf8() +
@@ -122,8 +125,9 @@
             Qt::DirectConnection);
         TLineOptions options = Options(device);
         options.FaultJournal = dir.file("BlackBox.txt");
+        options.WaitForPort = !presentAtStart;
         line.Start(options);
-        ASSERT_TRUE(line.Transmitter()->Connected());
+        ASSERT_EQ(line.Transmitter()->Connected(), presentAtStart);
         link.SetPolled(4, true);
         link.SetDeviceEnabled(0, true);
     }
@@ -157,6 +161,8 @@
     TTimedArchive archive;
     std::mutex mutex;
     std::vector<TPortEvent> events;
+    // Off: the line starts without the device and waits for its port.
+    bool presentAtStart = true;
 };
 
 // The device unplugged for a few seconds while polling: the polls of the
@@ -210,4 +216,42 @@
     EXPECT_FALSE(line.PortWatch().Lost());
 }
 
+// The line started before the device is plugged in.
+class AbsentPortTest : public PortLossTest
+{
+protected:
+    AbsentPortTest() { presentAtStart = false; }
+};
+
+// Polling finds the port by itself once the device is there.
+TEST_F(AbsentPortTest, PollingStartsOnceTheDeviceIsThere)
+{
+    EXPECT_TRUE(line.PortWatch().Lost());
+    PollFor(500);
+    EXPECT_GT(link.Worker()->StepCount(), 0);
+    EXPECT_TRUE(line.PortWatch().Lost());
+    EXPECT_TRUE(archive.Times().empty()) << "a reading without a device was archived";
+
+    ASSERT_TRUE(sim.Start());
+    PollFor(2000);
+    EXPECT_FALSE(line.PortWatch().Lost());
+    EXPECT_TRUE(line.Transmitter()->Connected());
+    EXPECT_FALSE(archive.Times().empty()) << "no reading after the device appeared";
+    ASSERT_FALSE(Events().empty());
+    EXPECT_FALSE(Events().back().Lost);
+}
+
+// A command opens the port at once, and a later loss is found as usual.
+TEST_F(AbsentPortTest, ACommandOpensThePortOnceTheDeviceIsThere)
+{
+    EXPECT_EQ(link.ExecuteCommand(4).Result, -1); // not there yet
+    EXPECT_TRUE(line.PortWatch().Lost());
+    ASSERT_TRUE(sim.Start());
+    EXPECT_EQ(link.ExecuteCommand(4).Result, 0);
+    EXPECT_FALSE(line.PortWatch().Lost());
+    sim.Stop();
+    EXPECT_EQ(link.ExecuteCommand(4).Result, -1);
+    EXPECT_TRUE(line.PortWatch().Lost());
+}
+
 } // namespace
